Let partials and noise bursts start before the first frame of the buffer. Today a negative start is not allowed, so a sound whose onset belongs just ahead of a loop's seam has to be shifted by the caller, and an effect cannot open on a sound that is already decaying. With wrap, the frames ahead of the buffer should land at its end. Without wrap they should be left out, and the rest should sound exactly as if it had been playing already. Wrapping into an empty buffer should add nothing. Sounds that start at frame zero or later must come out unchanged.

Both addPartial and addNoiseBurst walk over their own frames from 0 to length and pass each value to addAt at the index start + i. The helper addAt decides where the value goes. With wrap it takes the index modulo the buffer size, and without wrap it drops whatever is at or past the end. Its comment states the limit plainly: the index must not be negative.

That limit comes from the arithmetic and not from anything about sound. In C++ the % operator keeps the sign of its left operand, so in a buffer of 10 frames the index -3 gives -3 % 10, which is -3 and not 7. The branch without wrap only tests index < n, which a negative index passes. In both cases the cast to std::size_t then produces a value that is no frame of the buffer.

The need for early starts is real in both kinds of sound. In a loop, frame 0 is just a seam, and a click whose onset lies 10 ms before it is as ordinary as one whose tail crosses it. The tail is handled today, while the onset is left to the caller. The chirps in loop_sounds.cpp already fold their own start with % against the loop length, which works there because that start is presumably never negative. In an effect, an early start means opening in the middle of a decay, and no value of start can express that now.

I want one rule for which frames count and one for where they go. So I split the job of addAt in two. A new helper, framesInBuffer, returns the range of a sound's frames that have a place in the buffer, and addAt only maps a frame to an index. Once the range is known, addAt no longer needs the wrap flag, because without wrap it only receives frames between 0 and n - 1, and folding leaves those as they are.

The smaller alternative is to keep addAt as it is, add n to a negative remainder, and test index >= 0 in the other branch. That would give correct samples. However, every dropped frame would still go through detExp and detSin before being thrown away, and the rule about early frames would stay hidden in the innermost call. With a range, addPartial can begin directly at the first frame that counts, and it can also stop at the end of the buffer.

The two callers of the helper must treat early frames differently. A partial is a closed formula in t, so skipping frames is safe as long as t still counts from the partial's own start. If I reset t to zero at the edge of the buffer, the partial would begin again at full level and zero phase, which is the opposite of a sound that is already running. That is why the loop variable stays the sound's own frame number and only its bounds change.

A noise burst has memory. Its filter is recursive, so the output at frame 100 depends on the noise of the frames before it. The burst therefore has to call filter.step from frame 0 even where the result is dropped, and only the envelope and the write can be skipped. Starting the filter cold at the edge would give slightly different grain from that of the same burst placed later in a longer buffer. The noise index also stays relative to the burst, so a seed keeps its grain wherever the burst is placed.

Take a partial with a decay of 0.018 s, which runs for 0.162 s or 7144 frames at 44100 Hz, placed at start -441 in a buffer of 4410 frames without wrap. Under the present lines the first index is -441, which is not allowed. Under the new ones the range runs from 441 up to, but not including, 4851. Frame 0 of the buffer receives the partial at t = 0.01 s, where the envelope is e^(-0.01/0.018), about 0.574. At 82 Hz the sine is about -0.905 there, so an amplitude of 1 adds roughly -0.52.

With wrap, the same partial puts its frame 0 at index 3969, since -441 + 4410 is 3969, and its frame 441 at index 0. It is longer than the buffer, so its later frames come round and are added on top, as they are today for a start that is not negative. For a start of 4000 without wrap, the range ends at frame 410. The present loop goes on to frame 7143 and discards everything from 410 onwards, so the samples are the same.

The bounds need care. I compute them in long long, so that negating start cannot overflow whatever int is passed. A sound that ends before the buffer begins gets a range whose first and last are both length, and a sound that starts past the end gets 0 for both, so neither adds anything. A negative decay produces a negative length, for which the present loop simply does not run. The helper returns an empty range for that before it reaches std::clamp, which requires its lower bound not to exceed its upper one.

An empty buffer belongs in the same check. Without wrap it already swallows every frame, because no index is below 0 + 0. With wrap the modulo has a divisor of zero, so there is no sensible result today. A loop without frames has no place for any sound, so an empty range is the natural answer, and addAt can then rely on n being at least 1.

For sounds that start at 0 or later, the order of the additions and the expressions for envelope, sine and noise stay the same. That matters because the generated samples are probably compared or shipped as they are. The public signatures do not change either: start is already an int, so a negative one needs no new parameter. framesOf rounds with floor, so -0.01 s gives -441, and a caller can state an early start in seconds.

An effect that opens in mid-decay has a jump at its first sample. finishEffect already multiplies the first frames by a ramp that starts at 0, so the jump does not become a click, and I only note that in its comment. I leave finishLoop alone, because in a loop the early frames are at the end of the buffer and lead into frame 0 without a gap.

A test should compare against a longer buffer. Without wrap, a partial and a burst at start -100 in n frames should equal frames 100 to n + 99 of the same sound at start 0 in a buffer of n + 100 frames. With wrap, a start of -3 should match a start of n - 3 exactly. I would also pin a sound that lies wholly before the buffer, a wrapped sound in an empty buffer, and a start of 0 whose tail crosses the end. The burst case matters most, since it fails if the filter is not run over the dropped frames.

@@ -1,6 +1,8 @@
 /*
  * Builds sounds in a buffer of doubles and turns them into 16-bit samples. Partials and noise
  * bursts are added to what the buffer already holds, so layers can overlap and exceed 1 freely.
+ * Either may start at a negative frame, that is before the buffer: with wrap the early frames land
+ * at its end, without it they are left out and the rest sounds as if it had been playing already.
  * The finishing step then scales the whole signal to the wanted peak. Filters are small recursive
  * ones with their own history, passed by value so that each burst works on its own copy.
  */
@@ -30,16 +32,48 @@
     return f;
 }
 
-// With wrap, a tail past the end continues at the start, as a loop needs; without it the tail is
-// dropped. The index must not be negative.
-void addAt(Signal& out, long index, double value, bool wrap)
-{
-    const long n = static_cast<long>(out.size());
+// A stretch of a sound, in frames counted from the sound's own start. It includes first but not
+// last, so the default is empty.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The frames of a sound that have a place in the buffer when the sound begins at start, which may
+// be negative. With wrap that is the whole sound, as a loop needs: what lies past one end of the
+// buffer continues at the other. Without it, the frames before the buffer and past its end are
+// dropped.
+FrameRange framesInBuffer(const Signal& out, int start, int length, bool wrap)
+{
+    // An empty buffer has no place for anything, not even with wrap.
+    if (out.empty() || length <= 0) {
+        return {};
+    }
     if (wrap) {
-        out[static_cast<std::size_t>(index % n)] += value;
-    } else if (index < n) {
-        out[static_cast<std::size_t>(index)] += value;
-    }
+        return {0, length};
+    }
+    // Wider than int, so that neither the negation nor the difference can overflow.
+    const long long offset = start;
+    const long long n = static_cast<long long>(out.size());
+    const long long frames = length;
+    FrameRange range;
+    range.first = static_cast<int>(std::clamp(-offset, 0LL, frames));
+    range.last = static_cast<int>(std::clamp(n - offset, 0LL, frames));
+    return range;
+}
+
+// Adds the value at a frame of the buffer. A frame before the start or past the end is folded back
+// into the buffer; callers that want it dropped leave it out by way of framesInBuffer. The buffer
+// must not be empty.
+void addAt(Signal& out, long long frame, double value)
+{
+    const long long n = static_cast<long long>(out.size());
+    long long index = frame % n;
+    // The remainder has the sign of the frame, so one before the start still has to move up.
+    if (index < 0) {
+        index += n;
+    }
+    out[static_cast<std::size_t>(index)] += value;
 }
 
 std::vector<std::int16_t> quantize(const Signal& signal, double peak)
@@ -60,6 +94,8 @@
 
 }  // namespace
 
+// Negative times give negative frames, so a start ahead of the buffer can be stated in seconds too.
+// floor, unlike a plain cast, rounds the same way on both sides of zero.
 int framesOf(double seconds)
 {
     return static_cast<int>(std::floor(seconds * soundSampleRate + 0.5));
@@ -110,25 +146,35 @@
     // Nine decay times, when the envelope is down to e^-9, about 0.0001 of its start: a decay of
     // 0.018 s runs for 0.162 s.
     const int length = framesOf(decay * audibleDecays);
-    for (int i = 0; i < length; ++i) {
+    const FrameRange range = framesInBuffer(out, start, length, wrap);
+    // Each value follows from t alone, so frames without a place can be skipped. t still counts from
+    // the partial's own start: one that begins before the buffer enters it with the phase and the
+    // level it has reached by then.
+    for (int i = range.first; i < range.last; ++i) {
         const double t = secondsOf(i);
-        addAt(out, static_cast<long>(start) + i, amplitude * detExp(-t / decay) * detSin(twoPi * freq * t), wrap);
+        addAt(out, static_cast<long long>(start) + i, amplitude * detExp(-t / decay) * detSin(twoPi * freq * t));
     }
 }
 
 void addNoiseBurst(Signal& out, int start, std::uint64_t seed, Biquad filter, double decay, double amplitude, bool wrap)
 {
     const int length = framesOf(decay * audibleDecays);
+    const FrameRange range = framesInBuffer(out, start, length, wrap);
     const double attack = 0.0015;
-    for (int i = 0; i < length; ++i) {
+    // Unlike a partial, a burst cannot skip ahead to range.first: the filter's output depends on the
+    // noise that went before, so the dropped frames have to pass through it as well.
+    for (int i = 0; i < range.last; ++i) {
+        // The noise is indexed from the start of the burst, so the same seed gives the same grain
+        // wherever the burst is placed.
+        const double v = filter.step(noiseAt(seed, static_cast<std::uint64_t>(i)));
+        if (i < range.first) {
+            continue;
+        }
         const double t = secondsOf(i);
         // The first factor rises from zero within a few milliseconds, which softens the onset of
         // the noise.
         const double envelope = (1.0 - detExp(-t / attack)) * detExp(-t / decay);
-        // The noise is indexed from the start of the burst, so the same seed gives the same grain
-        // wherever the burst is placed.
-        const double v = filter.step(noiseAt(seed, static_cast<std::uint64_t>(i)));
-        addAt(out, static_cast<long>(start) + i, amplitude * envelope * v, wrap);
+        addAt(out, static_cast<long long>(start) + i, amplitude * envelope * v);
     }
 }
 
@@ -147,7 +193,8 @@
 std::vector<std::int16_t> finishEffect(Signal signal, double peak)
 {
     // Short fades bring the first and last samples to zero, so playback starts and stops without a
-    // click. They come before quantize so that the peak is measured on the faded signal.
+    // click. They come before quantize so that the peak is measured on the faded signal. The fade in
+    // also covers the jump at frame 0 left by a sound that begins before the buffer.
     const int fadeIn = std::min(framesOf(0.002), static_cast<int>(signal.size()));
     const int fadeOut = std::min(framesOf(0.012), static_cast<int>(signal.size()));
     for (int i = 0; i < fadeIn; ++i) {
